The load command can be given window names other than its defaults, which is how a CAD application that shows different class names or titles is found. The tests here only exercise the default names, so a load that ignored the configured ones would still pass. Please cover configured names for the target that receives a command record, for the two automation targets and for the target that is typed into. The cases should show that the configured window is chosen, that windows not matching the configured names are passed over, and when a separate text window is required.

The fixture's Run helper calls LoadIntoCad with the flags, the document, the host and the desktop, and stops there. LoadIntoCad also has a trailing TTargetWindows parameter, whose default is the set of names the applications normally show. Every load that goes through Run therefore searches by the default class names and titles. The settings file may name others, so this parameter is a real input of the command and deserves its own checks.

The gap matters because the failure would be silent. If a branch of LoadIntoCad built its own default TTargetWindows instead of using the one it receives, loads with default names would still behave correctly. A user with renamed windows would only get a message that the application is not found, and these tests would give no hint of the cause.

I give the fixture a TTargetWindows member called windows and let Run pass it on. A default-constructed TTargetWindows is the same value that the omitted argument produces, so tests that leave the member alone search exactly as they do now. Each new test changes only the patterns it needs. The alternative is to call LoadIntoCad directly with five arguments in each new case, but that repeats the document, host and desktop for no benefit. I do it only in the automation loop, because that loop needs a fresh desktop for each target.

A matcher-level test of MatchesWindow would be another route, and it probably belongs elsewhere if it does not exist already. It would show that a pattern matches, but not that the load command applies the pattern it was given. What I want to pin down here is the connection between the argument and the window that ends up in the desktop log.

For the target that receives a command record, the test first adds the default pair of windows under process 41, in front of everything else. It then sets the main pattern to class "cad-main*" and title "図面 *", and clears the text-window class. The window that should be chosen has class "cad-main-2", title "図面 1" and process 40. The fake desktop numbers windows from 1, so the default pair takes handles 1 and 2 and the configured window is 3.

With the present Run, the default patterns would pick window 1 in that layout, because the default pair satisfies them. The log would begin and end with "front 1". With the member passed through, the log begins and ends with "front 3" and has one entry between the two fronts. Keeping the default pair on the desktop is deliberate: the case then fails on a wrong choice of window, and not merely when nothing is found.

The text window needs care in both directions. TTargetWindows documents that an empty text-window class makes the main window alone enough, which the first run covers. The test then names a text window of class "cad-text" whose title ends in 履歴, and places it in process 41. The main window is in process 40, so the load has to report one message and leave the log empty. Once that same text window is moved to process 40, the three log entries come back. I change the pid of the existing window instead of adding a second one, so the process is the only difference between the two runs.

The two automation targets share one loop. Both get the class pattern "cad-one|cad-two" and the title pattern "* - Drawing". A window of class "cad-two" titled "Welcome" matches the class but not the title, so it must produce one message and an empty log. When a second "cad-two" window titled "a.dwg - Drawing" is added behind it, the load logs the call and then the front of that second window. This covers the second class alternative, and it also covers a title pattern, which the defaults for these targets leave empty.

For the target that is typed into, I rename only the class, to "cad-shell", and put a window with the default class in front of it. I do not build an input line, since the point is which main window is taken. A main window without an input line is still brought forward, together with one failure message. The configured window has handle 2, so the log must be exactly "front 2". Under the default names it would be "front 1".

In the cases where a message is expected, I check the number of messages and not their wording. The wording does not depend on the window names, and repeating it would tie these cases to something they are not about. The log carries the real evidence, because each front entry names the window it acted on. The comment at the top of the file also gains a sentence, so a reader knows why some tests set window patterns before the load.

@@ -4,6 +4,8 @@
  * desktop log holds a front, a record and a second front; for the automation targets it holds a
  * call and then a front; for BricsCAD it holds typing into the input line and then a front. Each
  * test reads the desktop's log and the host's messages to see which steps ran and in what order.
+ * Some tests set window patterns, as the settings file may, to see that those names and not the
+ * defaults decide which window is taken.
  */
 #include "cad/LoadCommand.h"
 
@@ -36,11 +38,13 @@
     TFakeLoadHost host;
     TFakeCadDesktop desktop;
     TLoadDocument document{false, kDoc};
+    // The default names, unless a test sets others before it calls Run.
+    TTargetWindows windows;
 
     // Without this entry FileExists would fail, and every Run would stop at the not-found message
     // before touching the desktop.
     LoadCommand() { host.files.insert(kDoc); }
-    void Run(const TTargetFlags& flags) { LoadIntoCad(flags, document, host, desktop); }
+    void Run(const TTargetFlags& flags) { LoadIntoCad(flags, document, host, desktop, windows); }
     // The main window and the text window share one pid, as the search requires. On a fresh
     // desktop the main window is the first window added, so the logs below spell its handle as 1.
     TCadWindow AddAutoCad(std::uint32_t pid = 40) {
@@ -104,6 +108,35 @@
     host.files.insert(document.Path);
     Run(TTargetFlags());
     EXPECT_EQ(desktop.log, (Log{"front 1", "front 1"}));
+}
+
+// The default pair stands in front but is passed over, since the patterns name another window.
+TEST_F(LoadCommand, ConfiguredMainWindowNeedsATextWindowOnlyWhenItsClassIsNamed) {
+    AddAutoCad(41);
+    windows.AutoCadMain = {"cad-main*", "図面 *"};
+    windows.AutoCadText.Class.clear();
+    const TCadWindow main = desktop.AddTopLevel("図面 1", "cad-main-2", 40);
+    const std::string front = "front " + std::to_string(main);
+    Run(TTargetFlags());
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(desktop.log.size(), 3u);
+    EXPECT_EQ(desktop.log.front(), front);
+    EXPECT_EQ(desktop.log.back(), front);
+
+    // A named text window has to belong to the main window's process.
+    desktop.log.clear();
+    windows.AutoCadText = {"cad-text", "*履歴"};
+    const TCadWindow text = desktop.AddTopLevel("図面 1 - 履歴", "cad-text", 41);
+    Run(TTargetFlags());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(desktop.log.empty());
+
+    host.messages.clear();
+    desktop.windows.at(text).pid = 40;
+    Run(TTargetFlags());
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(desktop.log.size(), 3u);
+    EXPECT_EQ(desktop.log.back(), front);
 }
 
 // For IntelliCAD and ZwCAD the window is found by class. The call carries the plain path, with no
@@ -150,6 +183,26 @@
     }
 }
 
+// Either class alternative will do, but a configured title has to match as well.
+TEST_F(LoadCommand, AutomationTargetsAreFoundByConfiguredClassAndTitle) {
+    windows.IntelliCad = windows.ZwCad = {"cad-one|cad-two", "* - Drawing"};
+    for (const TCadTarget target : {TCadTarget::ctIntelliCad, TCadTarget::ctZwCad}) {
+        TFakeCadDesktop d;
+        d.AddTopLevel("Welcome", "cad-two", 1);
+        host.messages.clear();
+        LoadIntoCad(Only(target), document, host, d, windows);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(d.log.empty());
+
+        host.messages.clear();
+        const TCadWindow w = d.AddTopLevel("a.dwg - Drawing", "cad-two", 2);
+        LoadIntoCad(Only(target), document, host, d, windows);
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(d.log.size(), 2u);
+        EXPECT_EQ(d.log.back(), "front " + std::to_string(w));
+    }
+}
+
 // Without a main window BricsCAD is reported as not found. With a main window but no input line,
 // it is reported as failed and is still brought forward.
 TEST_F(LoadCommand, BricsCadIsTypedIntoAndComesForwardEvenWithoutAnInputLine) {
@@ -183,6 +236,16 @@
     desktop.answering = false;
     Run(Only(TCadTarget::ctBricsCad));
     EXPECT_EQ(host.messages, Log{"BricsCADの取得に失敗しました."});
+}
+
+// Without an input line the load fails, but the front shows which main window was taken.
+TEST_F(LoadCommand, TypedTargetIsFoundByItsConfiguredClass) {
+    windows.BricsCad.Class = "cad-shell";
+    desktop.AddTopLevel("Default", "BricscadMainWindow", 12);
+    const TCadWindow main = desktop.AddTopLevel("Configured", "cad-shell", 13);
+    Run(Only(TCadTarget::ctBricsCad));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(desktop.log, Log{"front " + std::to_string(main)});
 }
 
 TEST_F(LoadCommand, ModifiedDocumentsLoadTheTemporaryFile) {
